The voice dialog tests press OK only with values well inside the speed and pitch scales. Add coverage for a speed or pitch asked for just beyond either end of its scale. OK should then give the engine the nearest end of the scale, with automatic reading on and nothing read aloud. Otherwise a mismatch between the sliders and the engine's limits could silently reset the reader's choice to the fallback values.

The speech engine takes speed and pitch on fixed scales and refuses a value outside them. In the recording engine, `setSpeed` returns false below `speech::kMinSpeed` (30) or above `speech::kMaxSpeed` (510), and `setPitch` does the same for 84 and 338. When the engine refuses a choice, the dialog sets the fallback speed and pitch and reads the display. A reader who drags a slider to its end therefore depends on the slider's last position still being a value the engine accepts. The fixture can open the dialog and click its OK button, but as far as I know no test takes the sliders to their ends and then presses OK.

The guard I rely on is the one in `QSlider`: `setValue` clamps to the slider's range. I want the test to go through the whole path, from a value beyond the scale to what the engine holds after OK. Comparing `minimum()` and `maximum()` with constants would show the range, but not that the engine accepts its ends. Calling `setSpeed` on the recording engine directly would test only the test double.

Two rounds cover the four ends. The first asks for speed 511 and pitch 83. The sliders should hold 510 and 84, and after OK the engine should report those same two values. The second round asks for 29 and 339 and expects 30 and 338. Today no assertion here covers these inputs. If the speed slider's range were one step too wide, 511 would reach `setSpeed` and be refused, and the engine would end at the fallback speed 170. The new expectation of 510 would then fail. The fallback pitch is 169, so neither fallback value can be mistaken for an end of its scale.

The other expectations separate a proper apply from the fallback. `voice()` should be 1, because the dialog selects the first voice when it opens and I leave that selection alone. `readAllVerses` should be true, since OK turns automatic reading on. `spoken` should stay empty, because the display is read only when the choice could not be applied. I check the slider values before OK as well, so that a failure shows whether the slider or the apply step is wrong.

Running two rounds in one test needs some care. `openDialog` looks the dialog up by object name among the window's children, and a closed dialog stays a child until its deferred deletion runs. The second round could then pick up the dialog that has just been closed. I therefore want a small fixture helper that presses OK and then delivers the `DeferredDelete` events. `pressOk` itself stays as it is, so its present callers keep their timing. Only tests are affected, and the program's behaviour does not change.

@@ -62,6 +62,12 @@
         return shell.window().findChild<FrmEngine*>(QStringLiteral("FrmEngine"));
     }
     void pressOk(FrmEngine* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton); }
+    // OK, and the closed dialog gone, so that the next openDialog() finds a new one.
+    void pressOkAndLetGo(FrmEngine* dialog)
+    {
+        pressOk(dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 }  // namespace
@@ -165,6 +171,33 @@
     EXPECT_EQ(enginesMade, 1);
 }
 
+TEST_F(SpeechOnAShell, OkAppliesTheEndOfTheScaleForAValueBeyondIt)
+{
+    installAddOn();
+    const struct {
+        int askedSpeed, askedPitch;
+        int speed, pitch;
+    } rounds[] = {
+        {speech::kMaxSpeed + 1, speech::kMinPitch - 1, speech::kMaxSpeed, speech::kMinPitch},
+        {speech::kMinSpeed - 1, speech::kMaxPitch + 1, speech::kMinSpeed, speech::kMaxPitch},
+    };
+    for (const auto& round : rounds) {
+        FrmEngine* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Speed()->setValue(round.askedSpeed);
+        dialog->Pitch()->setValue(round.askedPitch);
+        EXPECT_EQ(dialog->Speed()->value(), round.speed);
+        EXPECT_EQ(dialog->Pitch()->value(), round.pitch);
+        pressOkAndLetGo(dialog);
+        // The engine takes both ends: no fallback values, nothing read.
+        EXPECT_EQ(engine->speed(), round.speed);
+        EXPECT_EQ(engine->pitch(), round.pitch);
+        EXPECT_EQ(engine->voice(), 1);
+        EXPECT_TRUE(shell.state().readAllVerses);
+        EXPECT_TRUE(engine->spoken.isEmpty());
+    }
+}
+
 TEST_F(SpeechOnAShell, CancelAndEscChangeNothing)
 {
     installAddOn();
